The tool can copy a ledger to the server or back, and each copy is verified only while it is being made. Later there is no way to ask whether the server's ledger and a local file still hold the same data. `check` prints three counts for the server alone, and equal counts do not prove equal contents.

Please add a `compare [FILE]` command that compares the server's ledger with FILE, or with the folder's own local ledger when FILE is omitted. It should show both sides' counts, exit with 0 when they match and 3 when they differ, and appear in the help.

The tool points a folder at a server, points it back at its local file, and copies a ledger in either direction. Both copy commands report 核对无误 when they finish, and that statement holds only for the moment of copying. A week later, the owner of a file made by `copy-to-local` cannot find out from this tool whether the file still matches the server. The same is true of someone who ran `copy-local` and wonders whether the old local ledger has been written to since.

The nearest existing command is `check`, and it answers a different question. It describes the server, prints the ledger version and then calls `printSummary`, which shows users, lists and records. Two ledgers can agree on all three numbers and still differ in an amount or a memo. The comment above `printSummary` says that the extension rows and the checksum are kept back, so even a careful reader of two outputs would miss a difference there.

Everything needed for a real answer already exists. `SummarizeLedger` reads a whole ledger within one operation and returns a `LedgerSummary`, whose checksum covers every row of every table. According to its header, the summary exists so that ledgers on different engines can be compared row for row, and its `operator==` compares the four counts and the checksum. The new command therefore needs no SQL of its own. I prefer that to querying the record tables from here, because it would repeat knowledge of the schema that this file mostly avoids.

The name is `compare` and FILE is optional. Without it, the command takes the folder's local ledger, which is the file `copy-local` reads. With it, the command takes any ledger file, which covers the files `copy-to-local` produces. I choose the default by whether an argument is present, not by whether it is empty. A script that passes an unset variable in quotes then gets the message that the file does not exist, instead of a silent comparison with a different ledger.

The exit code needs some thought. The help promises 0 for success, 1 for failure and 2 for a usage error. If a difference also returned 1, a script could not tell "the ledgers differ" from "the server could not be reached", and those call for opposite reactions. I give the difference its own code, 3, and leave the meaning of the other three alone. The help states the code, and the comment above `kUsage`, which ties the promised codes to the functions that return them, has to mention it as well.

For the output I want each count on one line with both sides next to each other, plus a remark on which side has more. If the server holds 120 records and the file 118, the line reads 记录：服务器 120，文件 118（服务器多 2）. When both hold 120, the remark is absent. The extension rows get a line too, because `operator==` includes them. Otherwise the command could call two ledgers different while every number on the screen agreed and the cause was a fourth number it kept to itself.

Equal counts with unequal checksums still have to be explained. The checksum follows users and lists in insertion order, and a login deletes the user's row and inserts it again, so a login alone can probably move a user behind another one. The contents may then be the same in every respect except order. For this reason the message says that the contents or their order differ, and does not claim that some record was changed. All three verdicts go to stdout, because a difference is a result of the command and not a problem in running it.

The two ledgers are read one after the other, each in its own `OperationScope`. This way the local file is not held open while a slow server answers. The consequence is that the answer describes two moments, and a write that lands between them can show up as a difference. I considered wrapping the reads in a `LedgerTransaction`, but that type is meant for changes. It would probably also fail on a read-only backup file, which is a very natural thing to compare.

Two checks that `compare` needs already sit inside other commands. `copyLocal` tests that the file exists and throws with the cause `Missing`, and `check` tests `HasLedgerTables` before it queries anything. I move each into a small helper and let the old command use it. In `check` the complaint followed by `return 1` becomes a thrown `KavloError` with the same text. The handler in `main` prints that message through `complain` and falls through to `return 1`, so the user sees the same line and the same code as before.

The order of the checks in `compare` is deliberate. The folder must point at a server, then the file must exist, and only then is the server contacted. A mistyped file name therefore fails before any network traffic. A file that exists but is no ledger is left to the store, whose connection fails with its own message; that gives code 1, which is correct, because no comparison took place.

The dispatch in `main` does not fit an optional argument. Today `wanted` is exactly 1 for `use` and `copy-to-local` and 0 for the rest, a separate `QStringList` says which names are known, and a chain of `if` statements picks the function. A command with zero or one argument would need a special case in the count check, besides additions to the list and the chain. I replace all three with one table that holds the name, the least and the most arguments, and the function to run. The final line that silently assumes `copy-to-local` disappears as well.

With the present lines, `compare` reaches the test on `known`, fails it and ends with 不认识的命令：compare and code 2. With the table, `compare` alone and `compare old.sjk` both run, while `compare a b` is rejected with 命令 compare 最多接受 1 个参数。 and code 2. The existing commands keep their wording: `use` without an argument still gives 命令 use 需要 1 个参数。, because its least and most are equal.

`PrepareUserLedger` still runs before every command. For a package install without a ledger it makes an empty one, so `compare` without FILE then compares the server with that empty ledger. The outcome is honest: all of the server's rows appear as surplus and the code is 3, unless the server's ledger is empty too.

A test should pin down the exit codes first: 0 directly after `copy-local` and again after `copy-to-local` with the new file as FILE, then 3 after one record is added on either side. It should also change an amount without adding a row, since only the checksum catches that case. A missing FILE and a server without the ledger's tables should give 1, and two file names should give 2. Finally, `check` against an empty database and `copy-local` without a local file deserve a case each, because their checks move into shared helpers.

@@ -1,5 +1,5 @@
 // kavlo-server: points a program folder at a ledger server, or back at its
-// local file, and moves a ledger between the two.
+// local file, moves a ledger between the two, and compares them.
 #include "KavloError.h"
 #include "LedgerConnection.h"
 #include "LedgerCopy.h"
@@ -14,11 +14,12 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// The help text printed by --help. The exit codes it promises (0, 1 and 2) are the ones main and
-// usageError return, so a change to either side must change the other.
+// The help text printed by --help. The exit codes it promises (0, 1, 2 and 3) are the ones main,
+// usageError and compare return, so a change to either side must change the other.
 const char kUsage[] =
     "用法: kavlo-server [--folder 程序文件夹] 命令\n"
     "\n"
@@ -31,13 +32,16 @@
     "  init                在服务器的空数据库里建立账本的表（已有账本的表时拒绝）。\n"
     "  copy-local          把本地账本整本复制到服务器（服务器账本必须是空的）。\n"
     "  copy-to-local FILE  把服务器账本复制成新的本地账本文件 FILE（FILE 不能已存在）。\n"
+    "  compare [FILE]      核对服务器账本和账本文件 FILE 是否逐行相同；不写 FILE 时核对\n"
+    "                      本地账本。只读取两边的账本，并列出两边各有多少用户、项目列表、\n"
+    "                      记录和附加数据（预算、定期收支等）。\n"
     "  --help              显示本说明。\n"
     "\n"
     "账本文件夹：程序文件夹（例如 ~/Kavlo）里的 Database/；从软件包安装时是\n"
     "$XDG_DATA_HOME/kavlo/Database（默认 ~/.local/share/kavlo/Database）。\n"
     "--folder 指定程序所在的文件夹，默认是 kavlo-server 自己所在的文件夹。\n"
     "\n"
-    "成功时退出码为 0，失败时为 1，用法错误时为 2。\n";
+    "成功时退出码为 0，失败时为 1，用法错误时为 2；compare 发现两个账本不同时为 3。\n";
 
 // Results go to stdout and problems to stderr with the program name in front, so a script can keep
 // the two apart. Both encode as UTF-8 whatever the locale is.
@@ -84,8 +88,25 @@
     return found;
 }
 
-// Prints only the three counts. The extension rows and the checksum stay internal to the
-// comparison done by CopyLedger.
+// A connection to a ledger file that must already be there. Checked here so that the error names
+// the missing file with cause Missing.
+std::unique_ptr<LedgerConnection> openLocalLedger(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        throw KavloError(QStringLiteral("本地账本 %1 不存在。").arg(file), FailureCause::Missing, file);
+    return MakeLedgerConnection(LedgerLocation::File(file));
+}
+
+// Stops a command that reads the server's ledger when the server has none. Needs an operation to be
+// open on the connection.
+void requireServerLedger(LedgerConnection &server)
+{
+    if (!HasLedgerTables(server))
+        throw KavloError(QStringLiteral("服务器上还没有账本。运行 kavlo-server init 或 kavlo-server copy-local。"));
+}
+
+// Prints only the three counts. The extension rows are shown by compare alone, and the checksum is
+// never printed.
 void printSummary(const LedgerSummary &summary)
 {
     say(QStringLiteral("用户 %1 个，项目列表 %2 份，记录 %3 条").arg(summary.users).arg(summary.lists).arg(summary.records));
@@ -146,12 +167,9 @@
     auto connection = MakeLedgerConnection(location);
     OperationScope scope(*connection);
     say(QStringLiteral("服务器：%1").arg(location.describe()));
-    // Returns before querying Kavlo_Schema, which a database without the ledger's tables does not
+    // Comes before the query on Kavlo_Schema, which a database without the ledger's tables does not
     // have.
-    if (!HasLedgerTables(*connection)) {
-        complain(QStringLiteral("服务器上还没有账本。运行 kavlo-server init 或 kavlo-server copy-local。"));
-        return 1;
-    }
+    requireServerLedger(*connection);
     Recordset version = connection->Query("select max(Version) as v from Kavlo_Schema");
     say(QStringLiteral("账本版本：%1").arg(version.FieldInteger("v")));
     // The version recordset is closed before SummarizeLedger runs its own queries inside the same
@@ -183,10 +201,7 @@
 {
     const LedgerLocation server = configuredServer(folder);
     const QString file = localLedger(folder);
-    // Checked first so that the error names the missing file with cause Missing.
-    if (!QFileInfo::exists(file))
-        throw KavloError(QStringLiteral("本地账本 %1 不存在。").arg(file), FailureCause::Missing, file);
-    auto from = MakeLedgerConnection(LedgerLocation::File(file));
+    auto from = openLocalLedger(file);
     auto to = MakeLedgerConnection(server);
     // CopyLedger needs an empty server ledger and leaves the server as it was on failure. A second
     // run after a failed one therefore starts clean.
@@ -228,6 +243,105 @@
     return 0;
 }
 
+// What compare returns when both ledgers could be read and are not the same. Kept apart from 1, so
+// a script can tell a difference from a comparison that failed.
+const int kLedgersDiffer = 3;
+
+// Prints the counts of both ledgers side by side. The extension rows are among them because they
+// take part in the comparison. Returns true when every count agrees.
+bool printCounts(const LedgerSummary &server, const LedgerSummary &local)
+{
+    const struct {
+        QString label;
+        qint64 onServer;
+        qint64 inFile;
+    } rows[] = {
+        {QStringLiteral("用户"), server.users, local.users},
+        {QStringLiteral("项目列表"), server.lists, local.lists},
+        {QStringLiteral("记录"), server.records, local.records},
+        {QStringLiteral("附加数据"), server.extensionRows, local.extensionRows},
+    };
+    bool agree = true;
+    for (const auto &row : rows) {
+        QString line = QStringLiteral("%1：服务器 %2，文件 %3").arg(row.label).arg(row.onServer).arg(row.inFile);
+        const qint64 surplus = row.onServer - row.inFile;
+        if (surplus > 0)
+            line += QStringLiteral("（服务器多 %1）").arg(surplus);
+        else if (surplus < 0)
+            line += QStringLiteral("（文件多 %1）").arg(-surplus);
+        if (surplus != 0)
+            agree = false;
+        say(line);
+    }
+    return agree;
+}
+
+int compare(const QString &folder, const QString &file)
+{
+    const LedgerLocation location = configuredServer(folder);
+    // The file is looked for before the server is contacted, so a mistyped name fails at once.
+    auto local = openLocalLedger(file);
+    auto server = MakeLedgerConnection(location);
+    say(QStringLiteral("服务器：%1").arg(location.describe()));
+    say(QStringLiteral("文件：%1").arg(file));
+    // Each ledger is read in an operation of its own, so the file is not held open while the
+    // server answers.
+    LedgerSummary onServer;
+    {
+        OperationScope scope(*server);
+        requireServerLedger(*server);
+        onServer = SummarizeLedger(*server);
+    }
+    LedgerSummary inFile;
+    {
+        OperationScope scope(*local);
+        inFile = SummarizeLedger(*local);
+    }
+    const bool countsAgree = printCounts(onServer, inFile);
+    if (onServer == inFile) {
+        say(QStringLiteral("两个账本逐行相同。"));
+        return 0;
+    }
+    // The checksum depends on the order of the rows too, so equal counts do not tell whether the
+    // contents or only their order differ.
+    say(countsAgree ? QStringLiteral("两个账本不同：数目都相同，但内容或先后顺序不同。")
+                    : QStringLiteral("两个账本不同。"));
+    return kLedgersDiffer;
+}
+
+// One command: its name, the least and the most arguments it takes, and what runs it. main checks
+// the number of arguments first, so run may rely on it.
+struct Command {
+    const char *name;
+    int least;
+    int most;
+    int (*run)(const QString &folder, const QStringList &args);
+};
+
+const Command kCommands[] = {
+    {"use", 1, 1, [](const QString &folder, const QStringList &args) { return use(folder, args.at(0)); }},
+    {"use-local", 0, 0, [](const QString &folder, const QStringList &) { return useLocal(folder); }},
+    {"check", 0, 0, [](const QString &folder, const QStringList &) { return check(folder); }},
+    {"init", 0, 0, [](const QString &folder, const QStringList &) { return init(folder); }},
+    {"copy-local", 0, 0, [](const QString &folder, const QStringList &) { return copyLocal(folder); }},
+    {"copy-to-local", 1, 1,
+     [](const QString &folder, const QStringList &args) { return copyToLocal(folder, args.at(0)); }},
+    // An empty FILE is still a FILE: only leaving it out selects the folder's own ledger.
+    {"compare", 0, 1,
+     [](const QString &folder, const QStringList &args) {
+         return compare(folder, args.isEmpty() ? localLedger(folder) : args.at(0));
+     }},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,31 +362,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Only use and copy-to-local take an argument, exactly one. Every other command takes none, so
-    // extra words are a usage error.
-    const int wanted = command == QLatin1String("use") || command == QLatin1String("copy-to-local") ? 1 : 0;
-    const bool known = QStringList{"use", "use-local", "check", "init", "copy-local", "copy-to-local"}.contains(command);
-    if (!known)
+    const Command *entry = findCommand(command);
+    if (!entry)
         return usageError(QStringLiteral("不认识的命令：%1").arg(command));
-    if (args.size() != wanted)
-        return usageError(QStringLiteral("命令 %1 需要 %2 个参数。").arg(command).arg(wanted));
+    // Missing and extra words are both a usage error.
+    if (args.size() < entry->least || args.size() > entry->most)
+        return usageError((entry->least == entry->most ? QStringLiteral("命令 %1 需要 %2 个参数。")
+                                                       : QStringLiteral("命令 %1 最多接受 %2 个参数。"))
+                              .arg(command)
+                              .arg(entry->most));
     try {
         // A package install's user may set the server up before ever
         // starting Kavlo: server.conf needs the data folder.
         PrepareUserLedger(ProgramPlacesOf(folder));
-        if (command == QLatin1String("use"))
-            return use(folder, args.at(0));
-        if (command == QLatin1String("use-local"))
-            return useLocal(folder);
-        if (command == QLatin1String("check"))
-            return check(folder);
-        if (command == QLatin1String("init"))
-            return init(folder);
-        if (command == QLatin1String("copy-local"))
-            return copyLocal(folder);
-        // Every other known command has been handled above, so only copy-to-local reaches this
-        // line.
-        return copyToLocal(folder, args.at(0));
+        return entry->run(folder, args);
     } catch (const KavloError &e) {
         complain(e.message());
     } catch (const std::exception &e) {
